The menu's layout tables in `BuildMenu`'s file spell out every field of every entry, although most fields never vary. Each label repeats its kind, its column and an empty callback. Each of the five video choices repeats the same row, colour and callback, and its column is typed by hand although the choices stand at even steps. Moving the video row means changing six numbers that must agree. Please state each shared value once, so that the layout is easy to adjust. The built menu must stay exactly as it is: same texts, positions, colours, callbacks and item order.

The menu is described by two tables of `MenuEntry`, a struct with label, kind, position, colour and callback. `MenuHead` holds two labels and `MenuTail` holds the "VIDEO" label and five choices. `BuildMenu` walks the first table, adds the binding rows, then walks the second. That form suits entries that differ freely, but these hardly differ. All three labels are `KindLabel` at column 20 with a null callback, and only text, row and colour change. All five choices are `KindChoice` at row 132 in `EntryColour` with `OnVideoChoice`, and only text and column change.

The columns of the choices are not independent either. They are 72, 102, 132, 162 and 192, a start of 72 and a step of 30. The row 132 appears six times, once for the label and five times for the choices, and nothing says that these must agree. The number 132 is also the column of "3x", so a careless search and replace to move the row would shift that choice sideways too. The binding rows already do better: they compute their position from `FirstBindingRow` and `BindingRowStep`. The video choices should follow the same pattern.

The mixed `MenuTail` has a second cost. Because a label sits among the choices, the loop has to test `entry.Kind == KindChoice` and keep a separate counter, `choices`, to know which element of `Host.VideoChoiceItems` to fill. If the label is added on its own before the loop, neither is needed: the loop index is the choice's index, and it gives both the column and the array element.

So I add `VideoRow`, `FirstChoiceColumn` and `ChoiceColumnStep` next to the binding row constants, and keep only the texts in `VideoChoiceLabels`. For the labels, a small static function `AddLabel` supplies the kind, the shared `LabelColumn` and the null callback. I considered keeping a table for the labels with fewer fields, but "VIDEO" has to come after the binding rows, so it would still take two tables or a split loop for three entries. Three calls in `BuildMenu` show the order directly. I keep `LabelColumn` apart from `BindingColumn` although both are 20, because indenting the rows under their section would be a reasonable later wish.

The order of the `AddItem` calls is the point to be careful about. Its return value is stored as the item's slot, so slots probably follow the order of the calls, and code that works with slots may depend on that. The new sequence is therefore the old one: heading, "CONTROLS", the binding rows, "VIDEO", then the choices from "1x" to "FULL".

Two examples confirm the arithmetic. Today "3x" is added at column 132, row 132, as the third choice, and its slot goes to `Host.VideoChoiceItems[2]`. In the new loop `choice` is 2, the column is 72 + 2 * 30 = 132, the row is `VideoRow`, and the slot goes to the same element. "FULL" is written today at column 192 and stored in element 4; with `choice` at 4 the column is 72 + 4 * 30 = 192, and the element is the same.

`VideoChoiceLabels` is declared with `VideoChoices` elements, the constant that also sizes `Host.VideoChoiceItems`. The present loop has no such tie: a sixth choice in `MenuTail` would write past the end of that array. With the sized table, a label too many does not compile. A label too few would still compile and leave a null pointer at the end, so whoever raises `VideoChoices` has to add its label as well.

Nothing outside this file has to change, since `MenuEntry` and both tables are local to it and `BuildMenu` keeps its signature. The program calls `BuildMenu` at start-up, and several tests call it to set the menu up, so they exercise the new loop as they are. A test that pins the layout would check, after `BuildMenu`, that the items named by `Host.VideoChoiceItems` have `Y` 132 and `X` 72, 102, 132, 162 and 192, with the labels in order, and that the three label items stand at column 20 with a null `Callback`.

@@ -15,32 +15,24 @@
 constexpr int32_t FirstBindingRow = 60;
 constexpr int32_t BindingRowStep = 8;
 
+// The heading and the section labels start in one column.
+constexpr int32_t LabelColumn = 20;
+
+// The video choices stand in one row with their section label, at even steps.
+constexpr int32_t VideoRow = 132;
+constexpr int32_t FirstChoiceColumn = 72;
+constexpr int32_t ChoiceColumnStep = 30;
+
 constexpr uint32_t HeadingColour = 0x80FF80; // light green
 constexpr uint32_t SectionColour = 0x80FFFF; // light yellow
 constexpr uint32_t EntryColour = 0xFFFFFF;
 
-struct MenuEntry {
-    const char* Label;
-    int32_t Kind;
-    int32_t X, Y;
-    uint32_t Colour;
-    OverlayCallback Callback;
-};
+// In the order of `VideoChoiceItems`.
+static const char* const VideoChoiceLabels[VideoChoices] = {"1x", "2x", "3x", "4x", "FULL"};
 
-// What stands above the binding rows, and below them: choices in the order
-// of `VideoChoiceItems`. The rows themselves come from `SettingKeys`.
-static const MenuEntry MenuHead[] = {
-    {"HALVENOR CONFIG", KindLabel, 20, 20, HeadingColour, nullptr},
-    {"CONTROLS", KindLabel, 20, 40, SectionColour, nullptr},
-};
-static const MenuEntry MenuTail[] = {
-    {"VIDEO", KindLabel, 20, 132, SectionColour, nullptr},
-    {"1x", KindChoice, 72, 132, EntryColour, OnVideoChoice},
-    {"2x", KindChoice, 102, 132, EntryColour, OnVideoChoice},
-    {"3x", KindChoice, 132, 132, EntryColour, OnVideoChoice},
-    {"4x", KindChoice, 162, 132, EntryColour, OnVideoChoice},
-    {"FULL", KindChoice, 192, 132, EntryColour, OnVideoChoice},
-};
+static void AddLabel(const char* text, int32_t y, uint32_t colour) {
+    AddItem(text, KindLabel, LabelColumn, y, colour, nullptr);
+}
 
 void BuildMenu() {
     Overlay.Pixels = Canvas;
@@ -57,19 +49,19 @@
     for (OverlayItem& item : Overlay.Items)
         item.Kind = KindFree;
 
-    for (const MenuEntry& entry : MenuHead)
-        AddItem(entry.Label, entry.Kind, entry.X, entry.Y, entry.Colour, entry.Callback);
+    AddLabel("HALVENOR CONFIG", 20, HeadingColour);
+    AddLabel("CONTROLS", 40, SectionColour);
     for (int row = 0; row < PadButtons; ++row)
         for (const SettingKey& key : SettingKeys)
             if (key.MenuRow == row)
                 Host.BindingRowItems[row] =
                     AddItem(key.MenuLabel, KindBinding, BindingColumn, FirstBindingRow + row * BindingRowStep,
                             EntryColour, OnBindingRow);
-    int choices = 0;
-    for (const MenuEntry& entry : MenuTail) {
-        int32_t slot = AddItem(entry.Label, entry.Kind, entry.X, entry.Y, entry.Colour, entry.Callback);
-        if (entry.Kind == KindChoice) Host.VideoChoiceItems[choices++] = slot;
-    }
+    AddLabel("VIDEO", VideoRow, SectionColour);
+    for (int choice = 0; choice < VideoChoices; ++choice)
+        Host.VideoChoiceItems[choice] =
+            AddItem(VideoChoiceLabels[choice], KindChoice, FirstChoiceColumn + choice * ChoiceColumnStep,
+                    VideoRow, EntryColour, OnVideoChoice);
 }
 
 BindingCode* BindingOfRow(int32_t item) {
